The atomic file tests cover modes, failures, existing files and links, but not moving a damaged file out of the way with `MoveAside`. A regression there could overwrite evidence a user still needs, or leave the path blocked for a fresh file. Please cover it: files damaged in quick succession are both kept beside the original path, with their bytes intact and no access for group or others. A folder or a symbolic link is moved as itself, and an empty path is reported as a failure. A write that refuses to replace an existing file succeeds once that file is moved.

The opening comment sums up the plain cases as modes, failures, existing files and links. Moving a damaged file aside is not among them, although `MoveAside` comes from the same header as the write function. Its contract says that the item is kept beside the path under a name with `.damaged-` and a UTC time, that a taken name gets a numbered ending, and that a moved file becomes user-only. A mistake in it would probably go unnoticed until somebody wants the damaged data back.

The most valuable case is two damaged files in a row. The time in the name probably has a resolution of one second, so two moves made one after the other most likely want the same name. If the second move simply renamed over the first, the contents `"damaged once"` would be gone and both calls would still answer true. The new case therefore compares the two answered paths, reads the bytes of both files and counts the folder entries. With correct behaviour the paths differ, the bytes are `"damaged once"` and `"damaged twice"`, and the folder holds two entries.

I do not want to compare the complete name. It depends on the clock, and expecting a `-2` ending would make the test fail whenever the second changes between the two moves. A small helper, `IsKeptBeside`, checks only that the answered path starts with the original path plus `.damaged-` and that something stands there. It uses `symlink_status` rather than plain `exists` on the path, so a link counts as present by itself, whatever it points to.

For the permissions, both files are written with 0644, so group and others can read them before the move. The contract says user-only without giving an exact mode, so I mask with 0077 and expect 0 instead of demanding 0600. For example, 0644 masked this way gives 0044 and fails, while 0600 gives 0 and passes. One trap is that `ModeOf` may answer 0 for a path it cannot stat, which would also pass. The bytes of the same files are compared just before, so a missing file still fails the test.

A folder or a link can also stand where a file belongs, and both deserve a case because they break in different ways from a regular file. An implementation that copied contents would turn a link into a regular file, so I check that the moved item is still a symbolic link and that `elsewhere.txt` still reads `"untouched"`. For the folder I check only that the moved item is kept beside the path and is a directory. I leave its mode alone, because the contract speaks of a moved file there.

The failing case comes first in that test, while the folder is still empty. Nothing stands at `target`, so `MoveAside` has to answer false, give a reason in `error`, and leave the folder empty. I check that the reason is not empty rather than what it says, since the text comes from the system and can differ between platforms.

The purpose of moving something aside is that a fresh file can take its place, and the test for keeping an existing file is the natural spot to show that. There, `"second"` is refused with `existed` set and the path still reads `"first"`. At present the test ends at that point. After a move, a write of `"third"` with the same `once` options has to succeed, the path has to read `"third"`, and the moved file has to read `"first"`. This proves that the path is really free, which an ordinary replacing write could not show.

Apart from the tests, only the opening comment has to change, so that its summary includes the new subject. The existing checks keep their expectations, and the new ones need no sleep and no control over the clock. They use the same fixture and the standard filesystem library.

@@ -2,9 +2,9 @@
  * Checks that an atomic file write leaves either the old contents or the new ones whole, with the
  * asked permissions and no temporary file behind. Each test works in its own temporary folder and
  * compares the bytes, the mode and often the complete folder listing, where a stray temporary
- * would show. The plain cases cover modes, failures, existing files and links; the last two set
- * writers against each other, a reader and a kill signal. They use POSIX calls for modes, links
- * and processes.
+ * would show. The plain cases cover modes, failures, existing files, links and moving a damaged
+ * file out of the way; the last two set writers against each other, a reader and a kill signal.
+ * They use POSIX calls for modes, links and processes.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -57,6 +57,12 @@
 bool IsWholeVersion(const std::string& text, std::size_t size) {
     if (text.size() != size || (text[0] != 'a' && text[0] != 'b')) return false;
     return text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+/// True when something stands at `aside` and its name marks it as the damaged item from `path`.
+bool IsKeptBeside(const std::string& path, const std::string& aside) {
+    // The rest of the name depends on the clock. The status is that of a link itself.
+    return aside.rfind(path + ".damaged-", 0) == 0 && std::filesystem::exists(std::filesystem::symlink_status(aside));
 }
 
 constexpr std::size_t VERSION_BYTES = 256 * 1024;   // several write calls, so a torn file would show
@@ -137,6 +143,13 @@
     EXPECT_EQ(ReadBytes(target), "first");
     EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"state.bin"});
+
+    // Moving the kept file aside frees the path, so the next writer is the first again.
+    std::string aside, error;
+    ASSERT_TRUE(MoveAside(target, aside, error)) << error;
+    EXPECT_TRUE(WriteFileAtomically(target, "third", once));
+    EXPECT_EQ(ReadBytes(target), "third");
+    EXPECT_EQ(ReadBytes(aside), "first");
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkAtThePathIsReplacedNotFollowed) {
@@ -147,6 +160,42 @@
     // place; the link's old target keeps its bytes.
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ReadBytes(elsewhere), "untouched");
+}
+
+TEST_F(AtomicFileTest, MovingAsideKeepsEveryDamagedFile) {
+    std::string first, second, error;
+    ASSERT_TRUE(WriteFileAtomically(target, "damaged once", {0644}));
+    ASSERT_TRUE(MoveAside(target, first, error)) << error;
+    // Most likely still the same second, so the name by time alone would be taken.
+    ASSERT_TRUE(WriteFileAtomically(target, "damaged twice", {0644}));
+    ASSERT_TRUE(MoveAside(target, second, error)) << error;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsKeptBeside(target, first)) << first;
+    EXPECT_TRUE(IsKeptBeside(target, second)) << second;
+    EXPECT_EQ(ReadBytes(first), "damaged once");
+    EXPECT_EQ(ReadBytes(second), "damaged twice");
+    EXPECT_EQ(ModeOf(first) & 0077, 0u);
+    EXPECT_EQ(ModeOf(second) & 0077, 0u);
+    EXPECT_EQ(FolderEntries(temp.Path()).size(), 2u);
+}
+
+TEST_F(AtomicFileTest, MovingAsideTakesAFolderOrALinkItself) {
+    std::string aside, error;
+    EXPECT_FALSE(MoveAside(target, aside, error)) << "nothing stands at the path yet";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FolderEntries(temp.Path()).empty());
+
+    std::filesystem::create_directory(target);
+    ASSERT_TRUE(MoveAside(target, aside, error)) << error;
+    EXPECT_TRUE(IsKeptBeside(target, aside)) << aside;
+    EXPECT_TRUE(std::filesystem::is_directory(aside));
+
+    const std::string elsewhere = temp.Write("elsewhere.txt", "untouched");
+    std::filesystem::create_symlink(elsewhere, target);
+    ASSERT_TRUE(MoveAside(target, aside, error)) << error;
+    EXPECT_TRUE(IsKeptBeside(target, aside)) << aside;
+    EXPECT_TRUE(std::filesystem::is_symlink(aside));
     EXPECT_EQ(ReadBytes(elsewhere), "untouched");
 }
 
